The two tests about reconnecting while an old write is still under way claim more than they check. A discarded frame could still reach the old backend's handle, and a new message could go to the wrong handle, and both tests would pass. They should fail in these cases, and also when a stale write failure closes the new backend's handle. Otherwise a regression in reconnecting goes unnoticed.

The reconnect test copies the recorded writes, checks that the first one went to `first.stdinHandle()`, and then collects only the frames whose handle is `second.stdinHandle()`. The comment beside the final comparison says that "old 2" was never written, but the comparison cannot prove that. The likeliest way for "old 2" to escape is the old writer carrying on with its own handle, and the loop skips every write to that handle.

Suppose the writer records "old 1" to the first handle, "new 1" to the second, "old 2" to the first and "new 2" to the second. Under the present lines `toSecond` is "new 1\n", "new 2\n" and `written[0].handle` is the first handle, so both checks pass although a discarded frame was written. The wait for a size of 3 does not reliably help, because it is satisfied as soon as it observes three writes and a fourth may follow. With a second list for the first handle, the same sequence gives `toFirst` as "old 1\n", "old 2\n", which differs from the expected single "old 1\n", and the test fails. I also compare the total with 3, so that a frame sent to some third handle cannot slip past both lists.

The stale failure test has the same blind spot in another form. It compares `writer.frames()` with "new\n", and `frames()` returns only the text of each write, although `ControlledWriter` records the handle too. If "new" were written to the first backend's handle, the list would still be "new\n" and the check would pass. Reading the handle from `writer.written()` and expecting the second one closes that gap. I also want the second handle's descriptor to be at least 0, because `isConnected` describes the client's state, while a stale failure could close the handle itself. A closed handle reports -1 here, so this check tells the two apart.

Timing matters in both places. The old writer or the old failure may still have work left when the awaited count is reached, and checking at once could miss a late effect. `platform::testing::drainMainActor(2)` gives the main actor extra turns first. It does not prove that nothing can ever come later, but it gives a wrong follow-up a chance to appear. I considered waiting for a fourth write instead, but correct behaviour never produces one, so such a wait could only time out.

The existing expectations all stay. The comparison of `writer.frames()` becomes an `ASSERT_EQ`, since the handle check after it takes the front of the written list and must not run on an empty one. The comment about "old 2" moves to the check on the first handle, which is the one that supports it. No client behaviour changes: "old 1" is already in flight when the reconnect happens, so one write to the old handle is the correct result and the new checks should hold with the client as it stands.

@@ -330,13 +330,21 @@
   writer.releaseAll();
   runMainUntil([&] { return writer.written().size() == 3; });
   waitForState(client, [](const State& state) { return !state.writerRunning; });
+  // The extra turns give the old writer a chance to show up with "old 2" if it had gone on.
+  platform::testing::drainMainActor(2);
   auto written = writer.written();
   EXPECT_EQ(written[0].handle, first.stdinHandle());
+  // Both handles are looked at: a discarded frame would most likely go to the handle it was
+  // queued for, where the frames of the second connection alone would not reveal it.
+  std::vector<std::string> toFirst;
   std::vector<std::string> toSecond;
   for (auto& write : written) {
+    if (write.handle == first.stdinHandle()) toFirst.push_back(write.frame);
     if (write.handle == second.stdinHandle()) toSecond.push_back(write.frame);
   }
-  EXPECT_EQ(toSecond, (std::vector<std::string>{"new 1\n", "new 2\n"}));  // "old 2" was never written
+  EXPECT_EQ(toFirst, std::vector<std::string>{"old 1\n"});  // "old 2" was never written
+  EXPECT_EQ(toSecond, (std::vector<std::string>{"new 1\n", "new 2\n"}));
+  EXPECT_EQ(written.size(), 3u);  // and no frame went to any other handle
   // The old writer finished a frame of the earlier connection; had its bytes been taken from the
   // new count, this would not be 0.
   EXPECT_EQ(stateOf(client).normalBytes, 0);
@@ -360,7 +368,13 @@
   ASSERT_TRUE(sendRaw(client, "new"));
   writer.releaseAll();
   runMainUntil([&] { return writer.written().size() == 1; });
-  EXPECT_EQ(writer.frames(), std::vector<std::string>{"new\n"});
+  // The extra turns let a late effect of the stale failure appear before the checks.
+  platform::testing::drainMainActor(2);
+  ASSERT_EQ(writer.frames(), std::vector<std::string>{"new\n"});
+  // The text alone does not tell which backend received the frame.
+  EXPECT_EQ(writer.written().front().handle, second.stdinHandle());
+  // The client could count as connected while its handle had been closed under it.
+  EXPECT_GE(second.stdinHandle()->fileDescriptor(), 0);
   EXPECT_TRUE(stateOf(client).isConnected);
   EXPECT_EQ(logs.count(errorType, "[TovelStdio] Failed to send message"), 0u);
 }
